In the startup benchmark, each reading from a probe passes through a temporary record and is then copied field by field into that probe's time and memory lists. Remove this detour, so that a reading is handled in one place. Measurements, failure handling and printed output must stay the same.

Today `run` parses the two output fields into a `Sample`, and the loop in `main` declares that `Sample`, passes its address, and then pushes `milliseconds` onto `probe.times` and `kilobytes` onto `probe.memory`. The struct carries two doubles across one call and is taken apart immediately afterwards. The pairing of field and destination is therefore written twice, once in `run` and once in the loop.

I want `run` to receive pointers to the two vectors and append to them itself. The alternative is to keep `Sample` and store whole samples in each probe, but then the code that takes the medians would probably have to pick a field out of every sample, which moves the unpacking instead of removing it. The cost of my choice is two adjacent parameters of the same type, which a caller could swap. The names `times` and `memory` match the members passed in, and the comment above `run` should state which unit goes where, because the field names that carried the units disappear.

The failure behaviour needs care. The vectors must grow only after the timeout, exit code and field count checks have passed, so both appends belong at the very end of `run`. A failed run then leaves both vectors untouched and returns false, and `main` still prints its message and returns 1. The comment should state this as well. A field that is not a number still goes through `toDouble` and is recorded as 0, as it is today.

For example, if a probe prints `150.5 48000`, the present code fills a `Sample` with 150.5 and 48000, and the loop pushes those values. With the new code, `run` pushes 150.5 onto `times` and 48000 onto `memory` directly. If a probe prints only `150.5`, the split gives one field, and both versions return false with nothing stored. A test should pin down these two cases, including that the vectors keep equal lengths.

@@ -11,14 +11,11 @@
 
 namespace {
 
-struct Sample {
-    double milliseconds = 0;
-    double kilobytes = 0;
-};
-
-// Waits up to 30 s for the probe. A timeout, a nonzero exit code, or output that is not exactly
-// two blank-separated fields (milliseconds, then resident kB) returns false.
-bool run(const QString& program, const QStringList& arguments, Sample* sample) {
+// Waits up to 30 s for the probe and appends its milliseconds to `times` and its resident kB to
+// `memory`. A timeout, a nonzero exit code, or output that is not exactly two blank-separated
+// fields (milliseconds, then resident kB) returns false and appends nothing.
+bool run(const QString& program, const QStringList& arguments, std::vector<double>* times,
+         std::vector<double>* memory) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -26,8 +23,8 @@
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2)
         return false;
-    sample->milliseconds = fields[0].toDouble();
-    sample->kilobytes = fields[1].toDouble();
+    times->push_back(fields[0].toDouble());
+    memory->push_back(fields[1].toDouble());
     return true;
 }
 
@@ -64,15 +61,12 @@
     // Alternating the probes spreads the machine's other load evenly over them.
     for (int i = 0; i < runs; ++i) {
         for (Probe& probe : probes) {
-            Sample sample;
-            if (!run(probe.program, probe.arguments, &sample)) {
+            if (!run(probe.program, probe.arguments, &probe.times, &probe.memory)) {
                 std::fprintf(stderr, "%s failed to start or report\n", probe.name);
                 // Any single failure ends the benchmark with exit code 1, so every median is taken
                 // over all 15 runs.
                 return 1;
             }
-            probe.times.push_back(sample.milliseconds);
-            probe.memory.push_back(sample.kilobytes);
         }
     }
     // `qgetenv` returns an empty array when the variable is unset, and then nothing is printed
